The convergence tests read their settings from the TOVIX_CONVERGE_* variables too leniently. A mistyped number silently becomes another one: a step count of "5k" runs five steps and passes, and a seed that is not a number becomes 0. An empty TOVIX_CONVERGE_FORGERIES runs the hostile test without any hostile replica.

A passing long run should mean that it did what was asked. Malformed or out-of-range numbers, a purge switch other than 0 or 1, and unknown forgery names should fail the test before its run starts. Empty variables should count as unset.

FromEnvironment takes the step count and the progress interval through std::atoi and the seed through std::strtoul with a null end pointer. Neither call can tell me that the text was wrong: both stop at the first character that is not a digit, and both give 0 when there is no digit at all. The settings then look perfectly normal to ConvergenceWorld, and the test passes or fails on a run that nobody asked for.

That matters here more than in most option parsing, because the result of a convergence run is only worth as much as its length and its seed. With TOVIX_CONVERGE_STEPS=5k the present code sets steps to 5, so a run meant to take thousands of steps ends almost at once and is green. With TOVIX_CONVERGE_SEED=4294967345, where unsigned long has 64 bits, the cast to std::uint32_t leaves 49, which is the standard seed, so a supposedly new run repeats the one CI already does. Under the new code both texts fail the test with the variable's name and the text as it was given.

The forgery list has a related hole. An unknown name is already reported by an EXPECT_NE, but an empty variable never enters the loop, and the function returns an empty set. ConvergenceSettings documents an empty set as no hostile replica, so HostileReplicaCannotSplitTheHonestOnesOrEraseWhatIsLive would then prove nothing about hostility. I treat empty like unset, which brings back the full standard set. Nobody loses a useful mode by this, since the honest test already covers a world without forgeries.

For the numbers I use one helper, NumberFromEnvironment, built on std::from_chars with a std::uint32_t. It reports overflow by itself, it accepts neither a sign nor leading blanks for an unsigned type, and it returns where it stopped, so I can demand that the whole text was consumed. Keeping std::strtoul and checking its end pointer and errno would also work, but it accepts "-1" by wrapping it round, and its range depends on the width of long. An upper bound passed by the caller covers the remaining difference: the steps and the progress interval have to fit an int, while the seed may use all 32 bits.

The purge switch can go through the same helper with a bound of 1. Today any text but "0" leaves purges on, so "no" or "false" does the opposite of what its author means. Reading it as a number from 0 to 1 keeps "0" and "1" as they are and refuses the rest. This is stricter for somebody who writes "yes", and I accept that, because the failure names the variable and is easy to mend.

A bad value has to be a test failure and not a quiet fallback. The helper therefore records it with EXPECT_TRUE and returns the standard value only so that the function can finish and every other bad variable is reported as well. Without anything further the world would still run, possibly for a very long time, on settings that are known to be wrong. So both tests ask HasFailure() once their settings are complete and return before they construct a ConvergenceWorld. In the hostile test the question comes after the forgeries are read, so an unknown name now also stops the run, where today it carries on with the remaining names. The test fails in either case, so no check is lost.

Some edges I want to keep as they are. Zero steps stays allowed: it is an explicit request and not a misread one. Zero for the progress interval must stay valid, since it means no progress lines. TOVIX_CONVERGE_FOLDER needs no change, because an empty text already equals the default of an empty folder. Leading zeros still read as before, while a leading blank or plus sign, which std::atoi tolerates, is now refused. With none of the variables set, both tests still get 300 steps, seed 49, purges on and no progress lines, so the usual CI run does not move.

An empty number variable also changes meaning: TOVIX_CONVERGE_STEPS set to nothing gives 0 steps today and will give the standard 300. That is the kinder reading for a shell script that passes on an optional argument. scripts/converge.sh probably hands over plain digits, but it is worth checking that it pads nothing with blanks.

I sharpen the two existing tests and add no separate case for the reading. Such a case would have to alter the environment of the test process, and the standard library offers only std::getenv, with no portable way to set a variable. What has to hold can be checked by hand: "5k", "-1" and 4294967296 as a seed must each fail at once, and 4294967295 must be accepted. The comment at the top of the file should state the rule, since that is where these variables are explained.

@@ -2,46 +2,60 @@
 // the honest ones disagree or lose what is live. CI runs a few hundred steps with a fixed seed;
 // scripts/converge.sh runs many more by hand through TOVIX_CONVERGE_STEPS, TOVIX_CONVERGE_SEED and
 // TOVIX_CONVERGE_FOLDER (where the replicas stay afterwards); TOVIX_CONVERGE_PROGRESS=N prints a line
-// after every N steps.
+// after every N steps. An empty variable counts as unset. A number that is malformed or out of range,
+// or an unknown forgery, fails the test that reads it before its run starts, so that a run that passes
+// is the run that was asked for.
 #include "ConvergenceWorld.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-ConvergenceSettings FromEnvironment(int steps, std::uint32_t seed)
+// The decimal number in the environment variable `name`, `standard` when it is unset or empty. A text
+// that is not digits throughout, or a number above `most`, fails the running test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t standard, std::uint32_t most)
 {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [rest, code] = std::from_chars(text, end, number);
+    const bool valid = code == std::errc() && rest == end && number <= most;
+    EXPECT_TRUE(valid) << name << " ungültig: " << text;
+    return valid ? number : standard;
+}
+
+ConvergenceSettings FromEnvironment(std::uint32_t steps, std::uint32_t seed)
+{
+    constexpr std::uint32_t mostInt = std::numeric_limits<int>::max();
+    constexpr std::uint32_t mostSeed = std::numeric_limits<std::uint32_t>::max();
     ConvergenceSettings settings;
-    settings.steps = steps;
-    settings.seed = seed;
-    // TOVIX_CONVERGE_PURGES=0 keeps people from purging their trash.
-    if (const char* text = std::getenv("TOVIX_CONVERGE_STEPS")) {
-        settings.steps = std::atoi(text);
-    }
-    if (const char* text = std::getenv("TOVIX_CONVERGE_SEED")) {
-        settings.seed = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-    }
+    settings.steps = static_cast<int>(NumberFromEnvironment("TOVIX_CONVERGE_STEPS", steps, mostInt));
+    settings.seed = NumberFromEnvironment("TOVIX_CONVERGE_SEED", seed, mostSeed);
     if (const char* text = std::getenv("TOVIX_CONVERGE_FOLDER")) {
         settings.folder = text;
     }
-    if (const char* text = std::getenv("TOVIX_CONVERGE_PURGES")) {
-        settings.purges = std::string(text) != "0";
-    }
-    if (const char* text = std::getenv("TOVIX_CONVERGE_PROGRESS")) {
-        settings.progressEvery = std::atoi(text);
-    }
+    // TOVIX_CONVERGE_PURGES=0 keeps people from purging their trash.
+    settings.purges = NumberFromEnvironment("TOVIX_CONVERGE_PURGES", 1, 1) != 0;
+    settings.progressEvery = static_cast<int>(NumberFromEnvironment("TOVIX_CONVERGE_PROGRESS", 0, mostInt));
     return settings;
 }
 
-// The forgeries named in TOVIX_CONVERGE_FORGERIES (comma-separated), else `standard`.
+// The forgeries named in TOVIX_CONVERGE_FORGERIES (comma-separated), `standard` when it is unset or empty.
 std::set<Forgery> ForgeriesFromEnvironment(const std::set<Forgery>& standard)
 {
     const char* text = std::getenv("TOVIX_CONVERGE_FORGERIES");
-    if (text == nullptr) {
+    if (text == nullptr || *text == '\0') {
         return standard;
     }
     const std::map<std::string, Forgery> names = {{"fremder-vorgaenger", Forgery::ForeignParent},
@@ -70,6 +84,10 @@
     if (!settings.folder.empty()) {
         settings.folder += "/ehrlich";
     }
+    // No long run on settings that could not be read.
+    if (HasFailure()) {
+        return;
+    }
     ConvergenceWorld world(settings);
     world.run();
 }
@@ -82,6 +100,9 @@
     }
     settings.forgeries = ForgeriesFromEnvironment({Forgery::ForeignParent, Forgery::LivePurge, Forgery::UnsignedEdit,
                                                    Forgery::BorrowedName, Forgery::Twice, Forgery::OutOfOrder});
+    if (HasFailure()) {
+        return;
+    }
     ConvergenceWorld world(settings);
     world.run();
 }
